The skin offer that a full gift bar earns can be lost or appear in the wrong place. If the player moves on from the win screen while the bar is still filling, the offer opens later over the next level. If the game closes during the fill, the skin already counts as offered though the player never saw it, and the next win uses up another skin the same way. A skin should count as offered only once its offer opens. An interrupted full bar should give its offer on the next win, visibly, over the win screen.

The gift bar and the skin offer are tied together too loosely. GiveGift raises newPer, and as soon as it reaches 100 it writes the SKIN_SHOW mark for curGiftSkinID. The offer itself opens only in ShowRewardSkinBtn, which is called at the end of the bar's animation. Between those two moments the skin is recorded as offered although the player has seen nothing, so anything that interrupts the animation costs the player that skin's offer.

Take a stored OLD_PER of 70 with skin 1 next in line. A win gives 105, which is cut to 100, and SKIN_SHOW1 becomes 1 immediately. IGet then stores 100 through SetOldPer(newPer) before its loop starts. If the game closes during the fill, the settings hold a full bar and a skin that counts as offered. On the next win the bar starts at 100, newPer is again cut to 100, and skin 2 is marked.

That second win fails as well, because of the order in ToWin. GiveGift runs first, and a routine runs up to its first wait inside StartRoutine. With the old value already at 100, the condition counter < newPer is false from the start, so the routine should reach ShowRewardSkinBtn without waiting. The offer therefore opens inside GiveGift, and the DisableAllUI call further down in ToWin hides rewardSkinRoot again. By then the bar is back at 0, so skin 2 is used up too.

The other failure needs no restart. The manager is kept across scene loads, so its routine goes on running when the player leaves the win screen. DisableAllUI hides winRoot but leaves the animation alone, and when the bar reaches 100 the offer opens over whatever is on screen by then, probably the next level. I assume that the next-level button clears the screens through DisableAllUI, as ToWin does, which is worth confirming.

I move the SKIN_SHOW write into ShowRewardSkinBtn, next to the reset of the bar and just before ShowRewardSkinRoot. GiveGift then only caps newPer at 100 and stores it in both cases. A stored 100 now means that an offer is still due, so no new settings key is needed, and a save that already holds 100 gets its offer on the next win. In the example, the interrupted win leaves OLD_PER at 100 and SKIN_SHOW1 unset. The next win picks skin 1 again, provided it has not been acquired in the meantime, and opens its offer at once.

For that offer to stay visible, GiveGift has to run after DisableAllUI and after winRoot is shown, so I move the call there in ToWin. DisableAllUI also stops the running animation, because the bar belongs to the win screen. This makes the new order necessary for a second reason: with GiveGift first, ToWin would stop the very animation it had just started. Stopping loses no progress, since the new value is stored before the first wait.

Stopping needs a handle to this one routine. StopAllRoutines would be shorter, but it would also end unrelated routines of the manager, such as the wait for a rewarded step back. Checking whether winRoot is active at the end of the animation would tie the offer to a root that a template may leave unset. I keep the handle in LiveManager, which already holds file-local state for the single manager, so the class declaration stays as it is. A finished routine is not running, so it is not stopped again.

A test should store OLD_PER as 70, win, and clear the screens before the bar fills. After more frames rewardSkinRoot should still be hidden, SKIN_SHOW1 unset and OLD_PER at 100. A second win should leave rewardSkinRoot and winRoot both active, SKIN_SHOW1 at 1 and OLD_PER at 0. An uninterrupted win from 70 should still end with the offer open. Code that reads SKIN_SHOW directly after a win now sees the mark only once the offer opens, and that is the intended difference.

@@ -41,6 +41,8 @@
     Ref<InitMgr> instance;
     bool shuttingDown = false;
     bool creating = false;
+    // The gift bar's animation, started by GiveGift and stopped when the win screen is cleared.
+    engine::RoutineHandle giftBar;
 };
 LiveManager& Live() {
     return engine::EngineLocal<LiveManager>();
@@ -285,11 +287,10 @@
     if (_fsm.isInitialized()) _fsm.ChangeState(InitState::Playing);
 }
 
-// Called by the director on entering its Win state. The gift bar is prepared first, then the win
-// is reported and the win screen replaces the others, and last the level counters advance.
+// Called by the director on entering its Win state. The win is reported first, then the win screen
+// replaces the others and the gift bar starts on it, and last the level counters advance.
 void InitMgr::ToWin() {
     Log::Info("tttt win");
-    GiveGift();
     ShowBeforePlayUI();
     game::ShowInterEvery30s();
     // Reported before the counters move, so the number belongs to the level just won. The duration
@@ -298,6 +299,9 @@
                                 static_cast<int>(engine::Time::time() - TimeLineMgr::StartGameTime()));
     DisableAllUI();
     Show(winRoot, true);
+    // Must come after DisableAllUI, which stops the bar's animation and hides the skin offer. A bar
+    // that is full from an earlier win opens that offer inside this call.
+    GiveGift();
     // The maximum grows only when the highest level is won. Winning 5 with a maximum of 5 makes
     // both 6; winning 3 with a maximum of 6 moves the current level to 4 and leaves the maximum
     // alone.
@@ -399,8 +403,12 @@
 }
 
 // Clears the result, reward and before-play screens only. Level select, the skin shop and
-// firstPlayUI have their own show and hide calls and stay as they are.
+// firstPlayUI have their own show and hide calls and stay as they are. The gift bar belongs to the
+// win screen, so its animation stops here too; it would otherwise open the skin offer later, over
+// whatever has taken that screen's place.
 void InitMgr::DisableAllUI() {
+    LiveManager& live = Live();
+    if (live.giftBar.IsRunning()) StopRoutine(live.giftBar);
     Show(winRoot, false);
     Show(loseRoot, false);
     Show(rewardSkinRoot, false);
@@ -474,11 +482,13 @@
 }
 
 // Called at the end of the bar's animation. Below 100 nothing happens; at 100 the bar is emptied
-// in both the field and the settings, so the next skin starts from 0, and the offer opens.
+// in both the field and the settings, so the next skin starts from 0, and the offer opens. Only
+// now is the skin marked as offered, so a player who declines gets a different one next time.
 void InitMgr::ShowRewardSkinBtn() {
     if (newPer < 100) return;
     SetOldPer(0);
     newPer = 0;
+    Settings::SetInt(SKIN_SHOW + std::to_string(curGiftSkinID), 1);
     ShowRewardSkinRoot();
 }
 
@@ -504,15 +514,11 @@
     SetOldPer(Settings::GetFloat(OLD_PER, 0));
     Log::Info("oldd " + Num(oldPer_) + "  new per " + Num(newPer));
     newPer = oldPer_ + EACH_INCREASE;
-    // The bar grows by 35 a win: 0, 35, 70, then 105, which is cut to 100. Filling it marks the
-    // skin as offered at once, so a player who declines gets a different one next time.
-    if (newPer >= 100) {
-        newPer = 100;
-        Settings::SetInt(SKIN_SHOW + std::to_string(curGiftSkinID), 1);
-    } else {
-        Settings::SetFloat(OLD_PER, newPer);
-    }
-    StartRoutine(IGet());
+    // The bar grows by 35 a win: 0, 35, 70, then 105, which is cut to 100. The skin is not marked
+    // as offered here, because the player has not seen the offer yet: ShowRewardSkinBtn does that.
+    if (newPer > 100) newPer = 100;
+    Settings::SetFloat(OLD_PER, newPer);
+    Live().giftBar = StartRoutine(IGet());
 }
 
 // Animates the bar from the old value to newPer, which GiveGift has to set beforehand, and then
@@ -521,8 +527,9 @@
     if (gift) gift->fillAmount = oldPer_ / 100;
     if (percentage) percentage->text = Num(oldPer_) + "%";
     float counter = oldPer_;
-    // Stored before the animation, so leaving while the bar fills does not lose the step. counter
-    // has already taken the old value to animate from.
+    // Stored before the animation, so leaving while the bar fills does not lose the step. A stored
+    // 100 means that an offer is still due: the next win starts with a full bar, skips the loop
+    // and opens it. counter has already taken the old value to animate from.
     SetOldPer(newPer);
     Log::Info("old " + Num(oldPer_) + " new  " + Num(newPer));
     while (counter < newPer) {
